The checks that read grabbed images of the list's viewport only look in the right place when the display is unscaled. On a display with a scale factor such as 2, the link colour, underline and focus frame checks examine the wrong part of the picture. They can then fail although the widget draws correctly, or pass on pixels that belong to another line. These checks should examine the area that the widget's geometry describes at whatever scale the test runs, and stay as strict as today on an unscaled display. How widget areas correspond to image pixels should itself be tested at several scales.

The drawing tests take a picture with `viewport()->grab().toImage()` and then read pixels at positions that come from `linkRect`. The two do not always use the same units. `linkRect` gives viewport coordinates, which are device-independent, while `QImage::pixel` counts the image's own pixels. `QWidget::grab` produces a pixmap at the widget's device pixel ratio, and `toImage` keeps that ratio. The units therefore agree only when the ratio is 1.

Take a link at `QRect(200, 16, 60, 16)` on a display with ratio 2. At present `pixelsNear` walks x from 200 to 259 and y from 16 to 31 in the image. In viewport coordinates that is roughly x 100 to 130 and y 8 to 16, which is up and to the left of the link. With 16-pixel rows starting at the top, that area belongs to the line above. The link is really at x 400 to 519 and y 32 to 63 in the image, so the check for the drawn colour probably finds nothing and fails, although the widget has done nothing wrong.

The opposite error is just as bad. The check that the plain part holds no link colour, and the single-pixel check against `theme.base`, can both succeed on a scaled display because they read some other piece of background. A highlight on the current line could then go unnoticed. So the defect does not only make the tests fail wrongly on some machines. It also weakens two negative checks there without any sign of it.

I want one function that turns a rectangle in widget coordinates into the rectangle of image pixels that covers it. `devicePixels` takes the image as well as the area, because the image already carries the ratio through `devicePixelRatio()`. That way no test has to know the scale of the display, and the ratio used always belongs to the picture being read.

It would be shorter to do the conversion inside `pixelsNear` and leave the callers alone, but that does not cover everything. The base colour check and the frame comparison call `image.pixel` directly. The underline test also steps through rows one at a time, and it needs to step through the image's rows. So `pixelsNear` keeps working in image pixels, its comment says so, and the callers convert first.

Another option is to scale each grabbed image down to the viewport's size, so that the old coordinates fit again. I decide against it because resampling changes the evidence. Smooth scaling blends a thin line with the background, which moves its colour away from the one `nearColour` expects. Fast scaling can skip a line that is one device pixel thick. An underline and a focus frame are exactly that kind of thin line, so I prefer to read the original pixels.

Rounding needs care for fractional ratios. I round the start and the end of the area separately and take the size from their difference, rather than rounding the position and the size independently. Adjacent areas then meet without a gap or an overlap, and an area one unit high still covers at least one image row whenever the ratio is 1 or more. The end has to be `left() + width()`, not `right()`, because `QRect::right()` is the last included column and scaling it would lose part of the final unit.

In the colour test I keep the strip's geometry in widget coordinates and convert it last. Its width of `link.left() - 1` leaves one blank column between the strip and the link, and on a scaled display that gap should grow with the text. The base colour check asks for the point `(1, link.top() + 1)`. I convert a one-by-one rectangle there and read its top-left pixel, which at ratio 1 is the very same pixel as today.

The underline test needs only its rectangle converted. Its loop then runs over every image row of the link, and both the longest run and the nine-tenths threshold are in image pixels. A link 40 units wide needs 36 matching pixels at ratio 1, as it does now. At ratio 2 it is 80 image pixels wide and needs 72, so the demand remains nine tenths of the real width.

The frame test compares two grabs along the link's top and bottom rows, from one pixel left of it to one pixel right. I convert each of those rows and compare the two copies of that area. At ratio 1 each copy is one pixel high and spans `link.width() + 2` columns, which are exactly the columns visited today. At ratio 2 each row is two image pixels high, and a frame line in either of them is found. The assertion that the widened link fits in the viewport still comes first, so the copies stay within the image.

The conversion deserves its own test, since the machine that runs the suite probably has ratio 1 and would never exercise the rest. A plain `QImage` with its ratio set to 1, 1.5 and 2 is enough, with a block filled by `QPainter` in logical coordinates. The area `QRect(4, 6, 10, 4)` should become `QRect(6, 9, 15, 6)` at 1.5 and `QRect(8, 12, 20, 8)` at 2. I choose even numbers so that 1.5 gives whole pixels and the painter has nothing to round. Counting the colour both inside the expected rectangle and in the whole image shows that the block is covered exactly.

I do not render the list itself at a forced ratio of 2, although it is tempting. How the style and the font draw an underline at such a scale depends on the platform, and it still has to be checked before a test may insist on it. The synthetic image pins down the arithmetic that these tests own, and the existing checks go on testing the widget at the scale of the display they run on. On an unscaled display every area converts to itself, so no threshold changes there.

@@ -5,7 +5,8 @@
  * key clicks, tooltip events and grabbed viewport images. Each press on a link, by mouse, key or
  * pressLink, is expected to raise paramClick with the row, the href and the link's full text.
  * Every fixture shows the box and waits for it to be exposed or active before it measures
- * anything, because linkRect, visualItemRect and grabs depend on the laid-out geometry.
+ * anything, because linkRect, visualItemRect and grabs depend on the laid-out geometry. A grab
+ * holds device pixels, so an area of the widget goes through devicePixels before it is read there.
  */
 #include "widgets/param_list_box.h"
 
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -156,13 +158,52 @@
            60;
 }
 
-// Both edges of the area are included, matching QRect's inclusive right() and bottom().
+// The pixels of a grabbed image that show an area given in widget coordinates. On a scaled display
+// the image has more pixels than the widget has units: at a ratio of 2, unit 5 is pixels 10 and 11.
+QRect devicePixels(const QImage& image, const QRect& area) {
+    const qreal ratio = image.devicePixelRatio();
+    // Start and end are rounded apart, so that neighbouring areas meet at a fractional ratio too.
+    const int left = qRound(area.left() * ratio);
+    const int top = qRound(area.top() * ratio);
+    const int endX = qRound((area.left() + area.width()) * ratio);
+    const int endY = qRound((area.top() + area.height()) * ratio);
+    return QRect(left, top, endX - left, endY - top);
+}
+
+// The area is in the image's own pixels, see devicePixels. Both its edges are included, matching
+// QRect's inclusive right() and bottom().
 int pixelsNear(const QImage& image, const QRect& area, const QColor& colour) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             count += nearColour(image.pixel(x, y), colour) ? 1 : 0;
     return count;
+}
+
+// A block painted in widget coordinates is found whole, and nothing beside it, at each ratio. The
+// area's numbers are even, so that a ratio of 1.5 gives whole pixels as well.
+TEST(GrabbedPixels, CoverThePaintedAreaOnScaledDisplays) {
+    const QColor green(0, 128, 0);
+    const QRect area(4, 6, 10, 4);
+    const struct {
+        qreal ratio;
+        QRect pixels;
+    } cases[] = {
+        {1.0, QRect(4, 6, 10, 4)},
+        {1.5, QRect(6, 9, 15, 6)},
+        {2.0, QRect(8, 12, 20, 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        QImage image((QSizeF(40, 20) * c.ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(c.ratio);
+        image.fill(Qt::white);
+        QPainter(&image).fillRect(area, green);
+        EXPECT_EQ(devicePixels(image, area), c.pixels);
+        const int filled = c.pixels.width() * c.pixels.height();
+        EXPECT_EQ(pixelsNear(image, c.pixels, green), filled);
+        EXPECT_EQ(pixelsNear(image, image.rect(), green), filled);
+    }
 }
 
 // The link is green where green reads on the list's background, else the theme's link colour.
@@ -194,14 +235,16 @@
         wearTheme(box, theme);
         const QImage image = box.viewport()->grab().toImage();
         const QRect link = box.linkRect(1);
-        EXPECT_GT(pixelsNear(image, link, theme.drawn), 0);
+        EXPECT_GT(pixelsNear(image, devicePixels(image, link), theme.drawn), 0);
         // The strip runs from x 0 and ends two pixels short of the link's left edge, so
         // antialiased edges of the link cannot leak into the plain part.
-        const QRect plainPart(0, link.top(), link.left() - 1, link.height());
+        const QRect plainPart =
+            devicePixels(image, QRect(0, link.top(), link.left() - 1, link.height()));
         EXPECT_EQ(pixelsNear(image, plainPart, theme.drawn), 0);
         EXPECT_GT(pixelsNear(image, plainPart, theme.text), 0);
         // The plain part of the current line is drawn on the list's base colour, not a highlight.
-        EXPECT_EQ(image.pixel(1, link.top() + 1), theme.base.rgb());
+        const QRect corner = devicePixels(image, QRect(1, link.top() + 1, 1, 1));
+        EXPECT_EQ(image.pixel(corner.topLeft()), theme.base.rgb());
     }
 }
 
@@ -217,7 +260,8 @@
         const QImage image = box.viewport()->grab().toImage();
         for (const int row : {0, 1}) {
             SCOPED_TRACE(row);
-            const QRect link = box.linkRect(row);
+            // In the image's pixels, so the rows, the counts and the width below all agree.
+            const QRect link = devicePixels(image, box.linkRect(row));
             int longest = 0;
             for (int y = link.top(); y <= link.bottom(); ++y)
                 longest =
@@ -312,11 +356,13 @@
     QTest::qWait(20);
     const QImage plain = box->viewport()->grab().toImage();
     bool differs = false;
-    // Only the link's top and bottom pixel rows are compared, from one pixel left to one pixel
-    // right of it. Any change there between the focused and unfocused grabs counts as a frame.
-    for (int x = link.left() - 1; x <= link.right() + 1 && !differs; ++x)
-        differs = framed.pixel(x, link.top()) != plain.pixel(x, link.top()) ||
-                  framed.pixel(x, link.bottom()) != plain.pixel(x, link.bottom());
+    // Only the link's top and bottom rows are compared, from one pixel left to one pixel right of
+    // it. On a scaled display such a row can be several device pixels high. Any change there
+    // between the focused and unfocused grabs counts as a frame.
+    for (const int y : {link.top(), link.bottom()}) {
+        const QRect row = devicePixels(framed, QRect(link.left() - 1, y, link.width() + 2, 1));
+        differs = differs || framed.copy(row) != plain.copy(row);
+    }
     EXPECT_TRUE(differs) << "a focus frame round the link";
 }
 
